Once a drag of the motion-trigger or auto-exposure frame has begun, there is no way to back out of it. Releasing the mouse writes the new area to the camera, and even clicking another button during the drag ends it and writes. An armed white-balance pick also ignores the right button and Escape.

Escape or the right button should cancel a running drag, put the frame back over the area the camera holds, and write nothing. Without a drag, Escape, or a right press on the picture, should end an armed pick. Only the left button's release should finish a drag.

A drag of one of the two frames goes through `pageMouseEvent`. The frame follows the pointer as moves arrive, and the release calls `applyRoiFrame` when page 5 or 6 is open. The comment there says the camera is written once, on release, so until that moment the camera still holds the area from before the drag. That makes an undo cheap: I only have to skip the write and put the frame back.

Today nothing can skip that write while the page stays open. A press of any button but the left returns false at once, and the release branch does not look at the button at all. So a right click during a left drag sends its press on to the image view, and its release ends the drag with a write. The user who reaches for the usual cancel gesture gets the opposite of a cancel.

Take a motion area stored at x = 256 that the user has dragged to about 400 when they click the right button. With the present lines the right press returns false and the right release calls `applyRoiFrame(false)` on page 5, so the camera gets an area near 400 while the left button is still down. With the new lines the right press puts the frame back at 256, the right release is swallowed, and the left release only clears the drag state.

For the way back I considered calling `placeRoiFrames`, which already places both frames from the camera. It also sets their visibility, though, and shows the motion frame only when `ZQP_MT_CFG` is not 0. In state 1 `OnMTAEConfiguration` writes 0 to that parameter and still shows the frame, so cancelling a drag in that state would make the frame disappear. Cancelling must change the position and nothing else.

Remembering the area at the start of the drag is the other obvious choice. It would need a new member in the window's header, and it would be a second copy of something the camera already holds. Reading from the camera is also right if the stored area has changed in the meantime, because the frame then shows what is in force and not what was in force when the button went down.

The sequence of reading an area, aligning it and handing it to the frame already stands four times: twice in `placeRoiFrames` and twice under action 0 of `OnMTAEConfiguration`. Cancelling would add a fifth. I move it into a file-local `showStoredArea` that leaves visibility to its caller and returns the aligned area. The return value matters in state 1, because `captureMotionReference` has to get the same aligned numbers that the frame shows. The order of placing the frame and setting its visibility stays the same in all four uses.

After a cancel the left button is usually still down, so the gesture is not over. Setting `m_dragState` to 0 straight away would let the remaining moves and the release go to the image view, which has a swipe of its own. I therefore add a state, `kDragCancelled`, with the value -1, which none of the `QRoiFrame` hit results uses. Moves are swallowed without moving anything in that state, and the left release resets it without a write.

The release branch gets a check of the button. Only the left button begins a drag, so only its release may end one, and any other release during the drag returns true. For balance, a press of the middle button during a drag is now swallowed as well. Otherwise the image view would see a press whose release never arrives, and it might then believe that it is dragging.

Double clicks need a small addition for the same reason. Qt delivers the second of two quick presses as `MouseButtonDblClick`, a type that the filter drops today, so it goes on to the view. Two quick right clicks during a drag would slip past the new handling that way. The filter now passes this type on, and `pageMouseEvent` takes it only while `m_dragState` is not 0. Without a drag a double click goes on as it does now.

Escape cannot arrive through the picture or the frames, since they probably never have the keyboard focus. A key press that the focused child ignores travels up to the window, so I install the same filter on the window itself. The filter then has two kinds of sources. It takes key presses from the window alone and mouse events from the other widgets alone, so the window's own mouse events do not start reaching `pageMouseEvent`. The event type is still tested first, which keeps late events away during destruction.

The white-balance pick is the other mouse action that waits on the picture, and a right press leaves it armed today because of the same early return. When no drag is running, the cancel calls `clearWhiteBalanceTarget` on the colour page. I expect that call to bring the cursor back as well, as it presumably does after a successful pick, but that is still to be checked. A right press must land on the picture itself to end the pick, just as a left press must to make one.

One trap lies in `colorPage()`: the page host makes its pages when one is first asked for. An Escape pressed before any camera's settings were shown would then build every page just to learn that no pick is armed. I ask `hasPages()` first, and without pages the key returns false and goes on. An Escape with neither a drag nor a pick is likewise passed on, so whatever else reacts to it still can.

A repeated Escape should do no harm. The first one clears `m_dragFrame`, so a second one during the same gesture finds no frame to move, sets the same state again and is swallowed. It does not go on to end a pick, because the drag state is tested first. If the camera is gone or reports no region size, the frame is left where it is, but the drag is still cancelled and nothing is written.

Tests should send a left press, a move and a right press to a frame, and then expect the frame's area to equal the camera's stored one, with the parameters unchanged after both releases. The same belongs to Escape sent to the window. One test should hold the motion trigger in state 1 and check that the frame is still visible after the cancel. Another should click the middle button during a drag and expect the write only on the left release. For the pick, a right press on the picture should leave `isWhiteBalanceTarget()` false, and an Escape with nothing to cancel should return false from `pageMouseEvent`.

@@ -28,8 +28,10 @@
 #include "Utilities.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <algorithm>
 #include <limits>
@@ -38,7 +40,8 @@
 // fetches the current camera, opens a PageWriteReport, writes parameters, and has the settings
 // applied or refreshed. Refusals gather in m_writeGuard, and when the outermost report ends they
 // lead to refreshPages, which reloads the pages from the camera. Mouse events come in through one
-// event filter to pageMouseEvent, which moves a frame and writes its area on release.
+// event filter to pageMouseEvent, which moves a frame and writes its area on release. Escape comes
+// the same way and, like the right button, cancels a drag without a write or ends an armed pick.
 // setupConfigPages has to run before the pages are made and before the frames are used. Direct
 // camera calls such as grabs, starts and stops hold m_cameraMutex.
 Q_LOGGING_CATEGORY(lcWhiteBalance, "dovrel.whitebalance")
@@ -57,8 +60,31 @@
 const char* const kGreenFrame = "QLabel {background: transparent; border: 1px solid; border-color:#0C0; "
                                 "border-radius: 2px; background-color:rgba(0,255,0,64); }";
 
+// A value of m_dragState beside the QRoiFrame::Hit ones: the drag was cancelled, but the left
+// button is still down. Moves and the release are kept from the image view and write nothing.
+constexpr int kDragCancelled = -1;
+
+// Puts a frame over the area the camera holds for it and returns that area, aligned. Aligning
+// changes the four numbers in place. Only the frame gets the result: showing an area does not
+// write it back to the camera. Whether the frame is visible is left to the caller.
+QRect showStoredArea(CamDevice* camera, QRoiFrame* frame, bool autoExposure, int imageW, int imageH)
+{
+    uint32_t ux = 0, uy = 0, uw = 0, uh = 0;
+    if (autoExposure)
+        camera->aeRoi(ux, uy, uw, uh);
+    else
+        camera->motionTriggerRoi(ux, uy, uw, uh);
+    int x = int(ux), y = int(uy), w = int(uw), h = int(uh);
+    if (autoExposure)
+        camera->alignAERoi(x, y, w, h, imageW, imageH);
+    else
+        camera->alignMTRoi(x, y, w, h, imageW, imageH);
+    frame->setRoiInImage(x, y, w, h, imageW, imageH);
+    return QRect(x, y, w, h);
+}
+
 // Hands the picture's and the frames' mouse events to the window before the
-// image view takes them for its swipe.
+// image view takes them for its swipe, and the window's own key presses.
 class PageMouseFilter : public QObject
 {
 public:
@@ -67,12 +93,17 @@
     explicit PageMouseFilter(MainWindow* window) : QObject(window), m_window(window) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Mouse events only: others (a child removed) also come while the
+        // Mouse events and key presses only: others (a child removed) also come while the
         // window is being destroyed, when it is no longer a MainWindow.
         const QEvent::Type type = event->type();
+        const bool key = type == QEvent::KeyPress;
         // The type is tested before m_window is touched; the order is what keeps late events away
         // from the window.
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        if (!key && type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+            return false;
+        // The window is watched for keys alone, the picture and the frames for the mouse alone.
+        if (key != (watched == m_window))
             return false;
         // True stops the event here, so the watched widget and the image view do not see it; false
         // lets it go on as usual.
@@ -154,6 +185,8 @@
         (*frame)->sizeLabel()->installEventFilter(filter);
     }
     m_imageWidget->installEventFilter(filter);
+    // Key presses that the focused child does not use arrive at the window; Escape is taken there.
+    installEventFilter(filter);
     m_dragState = 0;
 }
 
@@ -493,18 +526,9 @@
         m_aeFrame->hide();
         return;
     }
-    uint32_t ux = 0, uy = 0, uw = 0, uh = 0;
-    camera->motionTriggerRoi(ux, uy, uw, uh);
-    int x = int(ux), y = int(uy), w = int(uw), h = int(uh);
-    // Aligning changes the four numbers in place. Only the frame gets the result: showing an area
-    // does not write it back to the camera.
-    camera->alignMTRoi(x, y, w, h, int(iw), int(ih));
-    m_mtFrame->setRoiInImage(x, y, w, h, int(iw), int(ih));
+    showStoredArea(camera, m_mtFrame, false, int(iw), int(ih));
     m_mtFrame->setVisible(camera->parameter(ZQP_MT_CFG) != 0);
-    camera->aeRoi(ux, uy, uw, uh);
-    x = int(ux), y = int(uy), w = int(uw), h = int(uh);
-    camera->alignAERoi(x, y, w, h, int(iw), int(ih));
-    m_aeFrame->setRoiInImage(x, y, w, h, int(iw), int(ih));
+    showStoredArea(camera, m_aeFrame, true, int(iw), int(ih));
     m_aeFrame->setVisible(camera->parameter(ZQP_AE_ENABLE) != 0);
 }
 
@@ -520,7 +544,6 @@
         return;
     const int imageW = int(iw), imageH = int(ih);
     QRoiFrame* frame = autoExposure ? m_aeFrame : m_mtFrame;
-    uint32_t ux = 0, uy = 0, uw = 0, uh = 0;
     int x = 0, y = 0, w = 0, h = 0;
     bool restart = true;
     if (action == 0 && !autoExposure) {
@@ -529,22 +552,16 @@
         // showPageIndications runs its test in that state.
         writeParameter(cam, ZQP_MT_CFG, state == 2 ? a : 0);
         writeParameter(cam, ZQP_MT_THRESHOLD, b);
-        cam->motionTriggerRoi(ux, uy, uw, uh);
-        x = int(ux), y = int(uy), w = int(uw), h = int(uh);
-        cam->alignMTRoi(x, y, w, h, imageW, imageH);
-        frame->setRoiInImage(x, y, w, h, imageW, imageH);
+        const QRect area = showStoredArea(cam, frame, false, imageW, imageH);
         frame->setVisible(state != 0);
         // Taken with the aligned numbers, so the reference covers the area the frame shows.
         if (state == 1)
-            cam->captureMotionReference(x, y, w, h);
+            cam->captureMotionReference(area.x(), area.y(), area.width(), area.height());
     } else if (action == 0) {
         writeParameter(cam, ZQP_AE_REFERENCE, a);
         writeParameter(cam, ZQP_AE_SPEED, b);
         writeParameter(cam, ZQP_AE_ENABLE, state > 0 ? 1 : 0);
-        cam->aeRoi(ux, uy, uw, uh);
-        x = int(ux), y = int(uy), w = int(uw), h = int(uh);
-        cam->alignAERoi(x, y, w, h, imageW, imageH);
-        frame->setRoiInImage(x, y, w, h, imageW, imageH);
+        showStoredArea(cam, frame, true, imageW, imageH);
         frame->setVisible(state != 0);
     } else if (action == 1 || action == 2) {
         frame->getRoi(&x, &y, &w, &h);
@@ -621,14 +638,48 @@
 
 bool MainWindow::pageMouseEvent(QObject* watched, QEvent* event)
 {
+    // Gives up a drag or, without one, an armed white-balance pick. False when there is neither.
+    const auto cancelMouseAction = [this] {
+        if (m_dragState != 0) {
+            // The camera still holds the area from before the drag, so the frame goes back there.
+            // Its visibility stays, as the motion frame is also shown while its trigger is off.
+            CamDevice* cam = currentCamera();
+            uint32_t iw = 0, ih = 0;
+            if (cam)
+                cam->roiSize(iw, ih);
+            if (m_dragFrame && iw != 0 && ih != 0)
+                showStoredArea(cam, m_dragFrame, m_dragFrame == m_aeFrame, int(iw), int(ih));
+            m_dragFrame = nullptr;
+            m_dragState = kDragCancelled;
+            return true;
+        }
+        // Asking for the colour page would make the pages, so hasPages comes first.
+        if (!m_pageHost->hasPages() || !m_pageHost->colorPage()->isWhiteBalanceTarget())
+            return false;
+        m_pageHost->colorPage()->clearWhiteBalanceTarget();
+        return true;
+    };
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress)
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && cancelMouseAction();
+    // The second of two quick presses comes as a double click. During a drag it is kept from the
+    // image view like the other presses.
+    if (type == QEvent::MouseButtonDblClick)
+        return m_dragState != 0;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const int page = m_pageHost->page();
     if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton)
-            return false;
+        if (mouse->button() != Qt::LeftButton) {
+            // The right button cancels. A pick is ended only by a press on the picture itself, as
+            // it is also made there.
+            if (mouse->button() == Qt::RightButton && (m_dragState != 0 || watched == m_imageWidget)
+                && cancelMouseAction())
+                return true;
+            // Other buttons do nothing during a drag, but the image view must not see them.
+            return m_dragState != 0;
+        }
         // The pick goes before the frames, but needs a press on the picture itself; the frames
         // keep their own presses.
         if (watched == m_imageWidget && m_pageHost->colorPage()->isWhiteBalanceTarget()) {
@@ -663,9 +714,12 @@
         }
         return true;
     }
+    // The left button began the drag and it alone ends it.
+    if (mouse->button() != Qt::LeftButton)
+        return true;
     // The camera is written once, on release, and not for each move. A release on another page
-    // than these two ends the drag without a write.
-    if (page == 5 || page == 6)
+    // than these two, or after a cancel, ends the drag without a write.
+    if (m_dragState != kDragCancelled && (page == 5 || page == 6))
         applyRoiFrame(page == 6);
     m_dragState = 0;
     m_dragFrame = nullptr;
